The drawn button face reacts to one thing only, the button being held down. A flat check box therefore looks the same whether it is checked or not, a disabled control that still has a face looks ready to click, and neither the mouse pointer nor the keyboard focus leaves any mark on the face. Users cannot read a control's state from its face. The face should show checked, disabled, hovered and focused states and follow them as they change. An idle, enabled, unchecked face and a pressed face without focus should keep today's look, and so should the boxes.

The painting code for a button face reads a single piece of state, the control's "down" property. It takes the system button face colour and builds a three-stop gradient from it. The gradient has either a light top and a dark bottom, or the reverse while the button is down. The outline is always `face.darker(160)`. Nothing else about the control reaches the colours, so every other state is painted as the idle one.

That matters most for flat check boxes. The program gives a button face to a check box with the `flat` property, and its tests expect `BackingKind::ButtonFace` for such a control. A check box is down only while the mouse button or key is held; afterwards it is checked, and "down" is false again. The face then returns to the idle gradient, so it says nothing about the one thing a check box exists to tell.

Take a button face colour of 240 in each channel as an example, with a flat check box that is checked and not held. Today "down" is false, so the top stop is `lighter(125)`, which saturates at 255, the middle is 240 and the bottom is about 214. An unchecked box gives exactly the same three values. With the new colours the checked face goes from about 218 at the top through about 231 to 240 at the bottom, which reads as sunken, while the unchecked one keeps 255, 240 and 214.

The pressed face must stay distinct from the checked one, because a checked box can also be pressed. I therefore let "down" win over "checked" and keep its present stops: `darker(115)`, the plain face, `lighter(110)`. With 240 that is about 209, 240 and 255. The checked gradient has a slightly lighter top than the pressed one and never rises above the base colour, so a press on a checked box is still visible as a change.

For hover I lighten the base colour by `lighter(106)` before the idle or checked stops are derived from it. With 240 the base becomes about 254, so an idle hovered face has a middle of about 254 and a bottom of about 227 instead of 240 and 214. The top is already saturated and stays at 255. Deriving the stops from one base means that hover and checked combine without a separate table of colours. A pressed face ignores hover, since the pointer is normally over the control then and the pressed look should not shift.

A disabled face loses its gradient altogether and gets a paler outline, `darker(125)` instead of `darker(160)`. A disabled check box can still be checked, and the user should be able to read that, so its flat fill becomes `darker(108)` in that case. Whether an ordinary button ever reaches this branch depends on the rules, which have `Enabled` and `Disabled` conditions. The rules probably take the face away from some disabled controls. Where a rule keeps the face, it now looks disabled.

The keyboard focus only changes the outline, to the system highlight colour that `WindowsColor` already names. I considered a second, inner line, but the control draws its own content on top of the backing and probably its own focus mark as well, so a second line could collide with either. Changing the colour of the existing one-pixel outline cannot disturb the layout. A pressed button that has the focus gets this outline too, while its gradient stays as it is.

Painting the right colours is only half of it, because the backing is a separate widget and has to be repainted when the control changes. The event filter already calls `update()` for `EnabledChange`, `ReadOnlyChange` and `DynamicPropertyChange`. "checked" and "down" are declared Qt properties, not dynamic ones, so changing them sends no `DynamicPropertyChange`. Qt may well repaint the sibling beneath when the control itself repaints, but only within the control's own area, and I do not want the outline of a backing to depend on that.

So for controls that are a `QAbstractButton` I connect `pressed`, `released` and `toggled` to the backing's `update()`. `toggled` also covers a box checked from code, not just by a click. For the pointer and the focus there are no signals, and the event filter is the natural place: `Enter`, `Leave`, `FocusIn` and `FocusOut` join the events that already end in `update()`. The hover and focus state itself is read at paint time through `underMouse()` and `hasFocus()`, so there is no copy of it in the backing that could go stale.

It is tempting to ask `currentRule()` in the filter and skip the update for boxes, which look the same with or without focus. I leave that out deliberately. The rules are held through a plain pointer to a list that belongs to someone else, and leave or focus events can arrive while a window is being torn down, possibly after that list is gone. An extra `update()` on a box is cheap, is merged with other pending updates, and paints the same box again.

I put the state, the choice of colours and the drawing into small file-local helpers, which leaves the class declaration alone. A further value in `BackingKind` or extra rules for checked and hovered would be the other route, but the rules decide which kind of backing a control gets, and these states only vary the look of one kind. The present code guards against a missing control when it reads "down". The helper does not, since a button face rule should exist only while there is a control, and I check that before I rely on it.

Tests should render the backing of a flat check box and compare a pixel near the top edge between unchecked and checked, and again between enabled and disabled. They should also pin that an idle enabled face and a pressed face without focus keep their present colours, and that a `toggled` from code leads to a new paint. The existing expectations on `currentRule()->backing` are unaffected, because the choice of rule does not change. Hover and focus are harder to pin, as they need an active window and a real pointer position, so a check by hand is reasonable there.

@@ -2,12 +2,74 @@
 
 #include "ui/WindowsColor.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// What a button face shows of its control's current state.
+struct FaceState
+{
+    bool enabled;
+    bool down;
+    bool checked;
+    bool hovered;
+    bool focused;
+};
+
+// The gradient of a button face from top to bottom, and its outline.
+struct FaceColors
+{
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor outline;
+};
+
+FaceState faceStateOf(const QWidget *control)
+{
+    return {control->isEnabled(), control->property("down").toBool(),
+            control->property("checked").toBool(), control->underMouse(), control->hasFocus()};
+}
+
+FaceColors faceColorsFor(const FaceState &state)
+{
+    const QColor face = WindowsColor::toQColor(WindowsColor::system(WindowsColor::buttonFace));
+    if (!state.enabled) {
+        // No gradient: the face does not invite a click, but still tells checked.
+        const QColor fill = state.checked ? face.darker(108) : face;
+        return {fill, fill, fill, face.darker(125)};
+    }
+    const QColor outline = state.focused
+        ? WindowsColor::toQColor(WindowsColor::system(WindowsColor::highlight))
+        : face.darker(160);
+    if (state.down)
+        return {face.darker(115), face, face.lighter(110), outline};
+    const QColor base = state.hovered ? face.lighter(106) : face;
+    // Checked looks sunken, though less so than held down.
+    if (state.checked)
+        return {base.darker(110), base.darker(104), base, outline};
+    return {base.lighter(125), base, base.darker(112), outline};
+}
+
+void paintButtonFace(QPainter &painter, const QRect &area, const FaceColors &colors)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(0.5, colors.middle);
+    gradient.setColorAt(1, colors.bottom);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+} // namespace
 
 DecorationBacking::DecorationBacking(QWidget *control, const QList<DecorationRule> *rules)
     : QWidget(control->parentWidget()), m_control(control), m_rules(rules)
@@ -16,6 +78,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     control->installEventFilter(this);
+    // Down and checked are no dynamic properties: the event filter hears nothing of them.
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    }
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     relayout();
     stackUnder(control);
@@ -79,6 +147,12 @@
         setVisible(!m_control->isHidden());
         stackUnder(m_control);
         break;
+    // A button face shows the pointer and the focus. The rules are not asked here:
+    // these events can still come while the window is being destroyed.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
     case QEvent::EnabledChange:
     case QEvent::ReadOnlyChange:
     case QEvent::DynamicPropertyChange:
@@ -112,17 +186,8 @@
         return;
     }
     // A button face of our own: light top fading into the button colour, with a
-    // darker outline and a pressed look while the button is down.
-    const QColor face = WindowsColor::toQColor(WindowsColor::system(WindowsColor::buttonFace));
-    const bool down = m_control && m_control->property("down").toBool();
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, down ? face.darker(115) : face.lighter(125));
-    gradient.setColorAt(0.5, face);
-    gradient.setColorAt(1, down ? face.lighter(110) : face.darker(112));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(face.darker(160), 1));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // darker outline, varied by the state the control is in.
+    paintButtonFace(painter, area, faceColorsFor(faceStateOf(m_control)));
 }
 
 } // namespace ui
